A replay file records which level it was played on, but the match runner ignores that. To play one from a data root the caller must also know and pass the level's name, and a wrong name plays the orders on the wrong map.

A setup with a replay and a data root, but no level name or level file, should play on the recorded level. A local player given with such a setup must be the replay's own. When a level is named and the catalogue knows the replay's level as a different one, the load should fail with a clear log line.

Load picks its level from setup.levelName: only when that string is non-empty does it call ReadCatalogueLevel. A setup that has a dataRoot and a replayFile but no levelName therefore never reaches the catalogue. It probably falls to reading setup.levelFile by path, and an empty path cannot be read. The replay already holds the answer, because a recording sets settings.levelFile to files.levelPath, and for a catalogue level files.levelPath is info->levelFile.

The second half of the problem is worse because it is quiet. ReadCatalogueLevel looks for the entry whose baseName equals setup.levelName and accepts it without looking at the replay. If the caller names the wrong level, the recorded orders probably run on a map they were never given on. The match then diverges from the recording without any log line that says why.

RTSReplay already offers what I need. ReadReplayInfo returns the header of a replay file, including levelFile, or null when the file cannot be read. CheckFile says whether a file would start playing and can hand back the main player's id. The catalogue has GetLevelIdFromFilename, which the headless services already use to turn a level file name into an id.

I keep the new case narrow: the replay chooses the level only when replayFile and dataRoot are set and both levelName and levelFile are empty. A caller that passes a level file by path keeps the path route, even if it also fills in dataRoot. A caller that passes levelName keeps the name search. IsLevelFromReplay holds this condition in one place, because Load, the local player check and ReadCatalogueLevel all have to agree on it.

An alternative is to have Load copy the setup, fill in levelName from the replay and carry on as before. That does not work well, because the replay names a level file and not a base name, so the translation needs the catalogue, and the catalogue is only built inside ReadCatalogueLevel. Doing the lookup there avoids building it twice and leaves the mounting of the level's package as it is.

ReadReplayInfo fills one shared record that the next call overwrites. I therefore copy levelFile into a std::optional<std::string> instead of keeping the pointer. An unset value means that the header could not be read, which is different from a header with an empty name. FindRecordedLevel treats an empty name as unknown, so it never asks the catalogue about it.

An unreadable header is treated differently in the two cases. When the replay has to choose the level, there is nothing to go on, so ReadCatalogueLevel logs and returns false before it touches m_gAppPath. When the caller named the level, I skip the comparison and let the load continue; the later step that opens the replay should refuse the file as it does today. That way the new check does not replace an existing refusal with a different one.

The comparison for a named level is also cautious. It refuses only when the catalogue knows the recorded file and that entry's levelFile differs from the chosen entry's. A replay recorded from a level file outside the catalogue gives no entry, so there is nothing reliable to compare and the load goes on. I compare levelFile strings and not ids, because two entries could share one level file, and such a replay belongs to both.

I considered matching a recorded path by its last component, so that a recording made from a loose level file could find a catalogue entry. I leave it out. A level loaded by path has catalogue id -1 outside a catalogue and runs without the menu, campaign or ending rules, so playing it as a catalogue level could diverge from the recording. A log line that names the recorded file is the more honest result.

The local player check needs attention too. Today it looks for setup.localPlayerId among setup.players, which default to ids 1 and 2. When the replay provides everything, that list means nothing: a replay whose main player is 3 would be refused with localPlayerId 3, while localPlayerId 2 would pass. In the new case the id must be 0 or the replay's main player. All other setups keep the present rule and its message.

Take a data root whose catalogue has an entry with base name m05 and level file m05.lvl, and a replay fight.rpl whose header says m05.lvl. With only dataRoot and replayFile set, the condition !setup.levelName.empty() is false today, so the catalogue is not consulted. With the change, IsLevelFromReplay is true, recordedFile holds m05.lvl, FindRecordedLevel returns the m05 entry, and that entry becomes info, just as if the caller had passed m05.

Now take the same replay with levelName m02, whose level file is m02.lvl. Today the loop finds m02, info is non-null, and the level's package is mounted without question. With the change, recorded is the m05 entry and its levelFile differs from m02.lvl, so the load logs that fight.rpl was recorded on another level, m05.lvl, and returns false. With levelName m05 the two strings are equal and the load proceeds.

The message about the data root's length prints setup.levelName, which is empty in the new case. DescribeLevel returns the name as before, or "of replay fight.rpl" when the replay chooses, so the sentence still reads properly. Since the new case requires a non-empty dataRoot, only a root that is too long can reach that message there. The text for a named level that the catalogue lacks stays as it is.

Tests should record a short match on a catalogue level, then play it with only the data root and the replay, and compare its hashes with those of the same replay played by level name. They should also check that naming another catalogue level makes Load return false, as does a replay whose recorded file the catalogue lacks when no level is given. For the local player, 0 and the recorded main player should load and any other id should be refused. One more case should keep a replay with levelFile and dataRoot both set on the path route.

@@ -34,12 +34,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 // The data root's packages besides the level's own.
 const char* const DATA_PACKAGES[] = {"gamedb.gla", "entities.gla"};
+
+// Whether the setup leaves its level to its replay: it gives a data root,
+// and no level by name or by path.
+bool IsLevelFromReplay(const CMatchRunner::SSetup& setup) {
+    return !setup.replayFile.empty() && !setup.dataRoot.empty() && setup.levelName.empty() &&
+           setup.levelFile.empty();
+}
+
+// The setup's catalogue level, as a log line names it after "level".
+std::string DescribeLevel(const CMatchRunner::SSetup& setup) {
+    return IsLevelFromReplay(setup) ? "of replay " + setup.replayFile : setup.levelName;
+}
+
+// The level file a replay was recorded on; unset when its header cannot be
+// read. A copy, as the header is one record shared by every call.
+std::optional<std::string> ReadRecordedLevelFile(const std::string& replayFile) {
+    const SReplayHeader* header = RTSReplay::ReadReplayInfo(replayFile);
+    if (!header)
+        return std::nullopt;
+    return header->levelFile;
+}
+
+// The catalogue's entry of a recorded level file; null for a level outside
+// the catalogue (a recording of a level file given by path).
+const LevelInfo* FindRecordedLevel(const CLevelCatalogue& catalogue, const std::string& levelFile) {
+    const int id = levelFile.empty() ? -1 : catalogue.GetLevelIdFromFilename(levelFile.c_str());
+    return id < 0 ? nullptr : catalogue.GetLevelInfo(id);
+}
+
+// Whether the setup's local player can be played, logged when not: one of
+// the setup's seats or, where the replay gives the level, the replay's own
+// main player (the setup's seats say nothing of that match).
+bool CheckLocalPlayer(const CMatchRunner::SSetup& setup) {
+    if (IsLevelFromReplay(setup)) {
+        int mainPlayerId = 0;
+        if (!RTSReplay::CheckFile(setup.replayFile, nullptr, &mainPlayerId)) {
+            CGameLog::error("Match runner: replay %s would not start", setup.replayFile.c_str());
+            return false;
+        }
+        if (setup.localPlayerId != 0 && setup.localPlayerId != mainPlayerId) {
+            CGameLog::error("Match runner: replay %s was recorded by player %d, not %d", setup.replayFile.c_str(),
+                            mainPlayerId, setup.localPlayerId);
+            return false;
+        }
+        return true;
+    }
+    bool seated = setup.localPlayerId == 0;
+    for (const CMatchRunner::SPlayer& player : setup.players)
+        seated = seated || player.id == setup.localPlayerId;
+    if (!seated)
+        CGameLog::error("Match runner: player %d has no seat", setup.localPlayerId);
+    return seated;
+}
 
 } // namespace
 
@@ -69,15 +123,11 @@
         CGameLog::error("Match runner: another match is alive");
         return false;
     }
-    bool seated = setup.localPlayerId == 0;
-    for (const SPlayer& player : setup.players)
-        seated = seated || player.id == setup.localPlayerId;
-    if (!seated) {
-        CGameLog::error("Match runner: player %d has no seat", setup.localPlayerId);
-        return false;
-    }
+    if (!CheckLocalPlayer(setup))
+        return false;
     SFiles files;
-    if (!setup.levelName.empty()) {
+    // A catalogue level, by its name or as the replay recorded it.
+    if (!setup.levelName.empty() || IsLevelFromReplay(setup)) {
         if (!ReadCatalogueLevel(setup, files)) {
             Unload();
             return false;
@@ -214,6 +264,7 @@
             // A skirmish's ticks carry their lengths; a multiplayer match's
             // only frame marks.
             RTSReplay::SRecordSettings settings;
+            // For a catalogue level, the name its replay finds it by again.
             settings.levelFile = files.levelPath;
             settings.levelId = m_services->GetLevelIdFromFilename(m_level->GetLevelFileName());
             settings.date = "match";
@@ -278,7 +329,17 @@
     const std::string& root = setup.dataRoot;
     if (root.empty() || root.size() >= sizeof(m_gAppPath)) {
         CGameLog::error("Match runner: level %s needs a data root of 1 to %zu characters (%s)",
-                        setup.levelName.c_str(), sizeof(m_gAppPath) - 1, setup.dataRoot.c_str());
+                        DescribeLevel(setup).c_str(), sizeof(m_gAppPath) - 1, setup.dataRoot.c_str());
+        return false;
+    }
+    // The level a replay was recorded on: the one to load when the setup
+    // names none, else the one the named level is checked against.
+    const bool levelFromReplay = IsLevelFromReplay(setup);
+    std::optional<std::string> recordedFile;
+    if (!setup.replayFile.empty())
+        recordedFile = ReadRecordedLevelFile(setup.replayFile);
+    if (levelFromReplay && !recordedFile) {
+        CGameLog::error("Match runner: the level of replay %s cannot be read", setup.replayFile.c_str());
         return false;
     }
     m_previousDataRoot = m_gAppPath;
@@ -294,16 +355,33 @@
     m_catalogue.reset(new CLevelCatalogue());
     if (!m_catalogue->InitLevelInfo(source))
         return false;
+    const LevelInfo* recorded = recordedFile ? FindRecordedLevel(*m_catalogue, *recordedFile) : nullptr;
     const LevelInfo* info = nullptr;
-    for (size_t id = 0; id < m_catalogue->GetCount() && !info; ++id) {
-        const LevelInfo* entry = m_catalogue->GetLevelInfo(int(id));
-        if (entry->baseName == setup.levelName)
-            info = entry;
-    }
-    if (!info) {
-        CGameLog::error("Match runner: the catalogue of %s has no level %s", setup.dataRoot.c_str(),
-                        setup.levelName.c_str());
-        return false;
+    if (levelFromReplay) {
+        info = recorded;
+        if (!info) {
+            CGameLog::error("Match runner: replay %s was recorded on %s, which the catalogue of %s does not have",
+                            setup.replayFile.c_str(), recordedFile->c_str(), setup.dataRoot.c_str());
+            return false;
+        }
+    } else {
+        for (size_t id = 0; id < m_catalogue->GetCount() && !info; ++id) {
+            const LevelInfo* entry = m_catalogue->GetLevelInfo(int(id));
+            if (entry->baseName == setup.levelName)
+                info = entry;
+        }
+        if (!info) {
+            CGameLog::error("Match runner: the catalogue of %s has no level %s", setup.dataRoot.c_str(),
+                            setup.levelName.c_str());
+            return false;
+        }
+        // The recorded orders mean nothing on another map. A recorded level
+        // outside the catalogue cannot be told apart and is let through.
+        if (recorded && recorded->levelFile != info->levelFile) {
+            CGameLog::error("Match runner: replay %s was recorded on another level (%s)", setup.replayFile.c_str(),
+                            recorded->levelFile.c_str());
+            return false;
+        }
     }
     // Mounted for the match's length, as the loading state does.
     CFileLevelCatalogueSource::MountPackage(*m_files, info->package);
